The tests for WordTiming's JSON failures are too loose. Malformed input is checked for the error case but not for the key it blames, and several keys are never tried as missing, null or of the wrong type. Writing is tried with one infinite end time, and any JsonCodingError passes. A log line that blames the wrong field would go unnoticed. We want the tests to cover a missing, null and wrongly typed value for each of the three keys, and NaN and both infinities in either time, checking the error case and the key named.

The malformed JSON test decodes a handful of texts and compares errorCase() with an expected value. That tells a missing key from a wrong type, but it says nothing about which key the error blames. JsonCodingError promises more than the case: its header says that the description names the key involved, and its factories for missing keys, type mismatches and non-finite values take that key as an argument. Nothing in this test reads the description, so that promise is unchecked for WordTiming.

The table is also uneven. A missing key is tried only for "word", a null only for "endTime", and a wrong type only for "startTime" and "word". Five of the nine combinations of key and fault are therefore untried: missing "startTime", missing "endTime", null "word", null "startTime", and "endTime" of the wrong type. The three fields are probably decoded by similar lines, which is exactly where a copied line with the wrong key string slips in.

Take the existing input whose "endTime" is null, with "word" set to "a" and "startTime" set to 0. Under the present lines the test passes as soon as the case is keyNotFound, so a decoder that reported "startTime" for this input would pass as well. With the key in the table, the same input must give keyNotFound and a description containing "endTime", and the mistaken decoder fails.

The writing side is looser still. The only check there builds a WordTiming with "a", 0 and INFINITY and accepts any JsonCodingError. An error with the case invalidValue would satisfy it, although valueNotFinite exists for precisely this situation. A start time that is not finite is never tried, and neither is NaN. NaN deserves its own case, because a guard written as a comparison against infinity would let it through while still stopping INFINITY.

For a second example, consider a WordTiming with "a", NAN and 1. The present lines never build it, so a toJson that guarded only the end time would go unnoticed. The new lines build it and expect valueNotFinite with "startTime" in the description. The mirrored value, with 0 as start and NAN as end, must name "endTime". Running the same pair for INFINITY and for -INFINITY gives six checks in total.

Both tests then need the same steps: run something, fail if it does not throw, compare the case, and look for the key. I could repeat the try block in the writing test, but two copies could drift apart, and one of them would sit inside a loop over two fields. EXPECT_THROW is no substitute, since it only checks the type and gives no access to the exception object. So I put the steps into one small template, expectJsonError, which takes a callable, the expected case and the expected key. A template parameter accepts a lambda directly and needs no std::function.

I look for the key with find on description() instead of comparing the whole text. The exact wording belongs to JsonCodingError, and a WordTiming test should not break when a sentence there is rephrased. I use description() and not localizedDescription(), because the header assigns the naming of the key to the description, while the localized text is the Japanese wording meant for notices. The search is weakest for "word", a common enough term to appear in a message by accident, but it is firm for "startTime" and "endTime", neither of which contains the other.

A value that is not an object has no single key at fault, so those rows carry an empty key. Searching for an empty string always succeeds, which means the same helper serves them without a branch, and only the error case is really checked there. I say so in the helper's comment, since otherwise a reader might think that an empty key asserts the absence of a name. Besides the array I add a bare JSON null, because null as a field value means keyNotFound, while null in place of the whole record should mean dataCorrupted. The header describes dataCorrupted as covering anything that is not an object where one is needed.

Each malformed object has exactly one fault. That matters because the order in which fromJson looks at the fields is not something the tests should fix. With two faults in one input, the key that gets reported would depend on that order. With one fault, the expected key follows from the input alone. The same holds for writing, where the time that is not under test is always finite, either 0 or 1.

A failure inside a shared helper reports the helper's line, so it has to say which check it came from. The loops already set a SCOPED_TRACE with the case name, and that still applies. In the writing test, however, one case name covers both times, so the helper adds its own trace with the expected key. When the key is not found, it also prints the description that was received. If the callable throws something other than a JsonCodingError, the helper does not catch it, and GoogleTest reports it as a failure, just as the present try block lets it escape.

Spelling out JsonCodingError::Case in every row, together with the additional key, makes some rows very long. I therefore add an ErrorCase alias beside the existing using declaration and use it in the table and in the helper. The local struct named Case stays as it is, and the alias avoids confusion with it. The std::string parameter calls for <string>, which I include directly, while NAN and INFINITY both come from <cmath>, which is already there.

The existing inputs all stay, with the same expected cases, and the infinite end time is still tried under a stricter expectation. The new expectations rest on what the two headers document: a missing or null key is keyNotFound, a wrong type is typeMismatch, and a non-finite number is valueNotFinite. I expect them to hold for the current implementation, so no production code should need to change. The comments at the top and above the malformed cases also have to mention the key, so that they describe what is now checked.

@@ -1,11 +1,12 @@
 /*
  * Checks that buildWordTimings joins token timings into trimmed words with start and end times. It
  * also checks that WordTiming writes and reads JSON with exactly three keys and refuses malformed
- * or non-finite data through JsonCodingError cases.
+ * or non-finite data through JsonCodingError cases, naming the key at fault where there is one.
  */
 #include "speech/ASR/Parakeet/WordTiming.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 namespace {
 
 using platform::JsonCodingError;
+using ErrorCase = JsonCodingError::Case;
+
+// Runs the action and checks that it throws a JsonCodingError of the given case whose description
+// names the key. An empty key is found in any description, so it leaves only the case checked; it
+// stands for failures that concern no single key.
+template <typename Action>
+void expectJsonError(Action action, ErrorCase error, const std::string& key) {
+  SCOPED_TRACE("expected key: " + key);
+  try {
+    action();
+    // Reached only when the action does not throw, which every caller forbids.
+    ADD_FAILURE() << "did not throw";
+  } catch (const JsonCodingError& e) {
+    EXPECT_EQ(e.errorCase(), error);
+    EXPECT_NE(e.description().find(key), std::string::npos) << e.description();
+  }
+}
 
 // Only the text and the times vary between cases; the other two TokenTiming fields are held at 0
 // and 0.9.
@@ -78,35 +96,52 @@
 }
 
 // A missing key and a null value both count as keyNotFound, a wrong value type counts as
-// typeMismatch, and a value that is not an object counts as dataCorrupted.
+// typeMismatch, and a value that is not an object counts as dataCorrupted. Each object has a single
+// fault, so the key that the error must name does not depend on the order of reading. A value that
+// is not an object has no key at fault, and its key is left empty here.
 TEST(WordTimingTest, MalformedJsonFails) {
   struct Case {
     const char* name;
     const char* text;
-    JsonCodingError::Case error;
+    ErrorCase error;
+    const char* key;
   };
   const Case cases[] = {
-      {"no word", R"({"startTime":0,"endTime":1})", JsonCodingError::Case::keyNotFound},
-      {"null end", R"({"word":"a","startTime":0,"endTime":null})", JsonCodingError::Case::keyNotFound},
-      {"start as text", R"({"word":"a","startTime":"0","endTime":1})", JsonCodingError::Case::typeMismatch},
-      {"word as number", R"({"word":1,"startTime":0,"endTime":1})", JsonCodingError::Case::typeMismatch},
-      {"not an object", R"(["a",0,1])", JsonCodingError::Case::dataCorrupted},
+      {"no word", R"({"startTime":0,"endTime":1})", ErrorCase::keyNotFound, "word"},
+      {"no start", R"({"word":"a","endTime":1})", ErrorCase::keyNotFound, "startTime"},
+      {"no end", R"({"word":"a","startTime":0})", ErrorCase::keyNotFound, "endTime"},
+      {"null word", R"({"word":null,"startTime":0,"endTime":1})", ErrorCase::keyNotFound, "word"},
+      {"null start", R"({"word":"a","startTime":null,"endTime":1})", ErrorCase::keyNotFound, "startTime"},
+      {"null end", R"({"word":"a","startTime":0,"endTime":null})", ErrorCase::keyNotFound, "endTime"},
+      {"word as number", R"({"word":1,"startTime":0,"endTime":1})", ErrorCase::typeMismatch, "word"},
+      {"start as text", R"({"word":"a","startTime":"0","endTime":1})", ErrorCase::typeMismatch, "startTime"},
+      {"end as text", R"({"word":"a","startTime":0,"endTime":"1"})", ErrorCase::typeMismatch, "endTime"},
+      {"not an object", R"(["a",0,1])", ErrorCase::dataCorrupted, ""},
+      {"null instead of an object", "null", ErrorCase::dataCorrupted, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      WordTiming::fromJson(nlohmann::json::parse(c.text));
-      // Reached only when decoding does not throw, which every case forbids.
-      ADD_FAILURE() << "decoded";
-    } catch (const JsonCodingError& e) {
-      EXPECT_EQ(e.errorCase(), c.error);
-    }
+    expectJsonError([&] { WordTiming::fromJson(nlohmann::json::parse(c.text)); }, c.error, c.key);
   }
 }
 
 TEST(WordTimingTest, NonFiniteTimesAreNotWritten) {
-  // An infinite time is refused when writing rather than being written into the JSON.
-  EXPECT_THROW((WordTiming{"a", 0, INFINITY}.toJson()), JsonCodingError);
+  struct Case {
+    const char* name;
+    double time;
+  };
+  const Case cases[] = {
+      {"NaN", NAN},
+      {"infinity", INFINITY},
+      {"minus infinity", -INFINITY},
+  };
+  // Such a time is refused when writing, as start and as end, rather than being written into the
+  // JSON.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectJsonError([&] { WordTiming{"a", c.time, 1}.toJson(); }, ErrorCase::valueNotFinite, "startTime");
+    expectJsonError([&] { WordTiming{"a", 0, c.time}.toJson(); }, ErrorCase::valueNotFinite, "endTime");
+  }
 }
 
 }  // namespace
